The archive tests for media items repeat the same manual work: they store an object, search for the class name, add byte offsets and copy raw numbers into the bytes. The version word is reached through a bare 12 that holds only for a class name of eight characters. One loop, which checks that damaged media arrays are refused, never tests whether the class name was found, so a failed search would patch the wrong bytes. Tests should read and patch stored fields in one shared, checked way, with every existing expectation kept.

The archive tests here all start the same way. They call StoreObject, pass the bytes and a class name to AfterClassName, compare the result with std::string::npos, and then work with offsets from that position. Five test bodies do this, and one of them does it twice. What differs between them is only the object, the class name and the field of interest.

The repetition already has one gap. In the closing loop of ANullMiddleEntryRoundTrips, the offset p comes from AfterClassName without any comparison with npos, whereas the first half of the same test does make that comparison. The loop then calls std::memcpy at bad.data() + p + 4 * field, so it relies on a search result that nobody has looked at.

With a missing name the consequence is easy to work out. AfterClassName returns npos, the largest std::size_t value, so adding 4 for field 1 wraps round to 3. Formally that pointer arithmetic is undefined, but in practice the value -1 lands on the bytes at offsets 3 to 6, somewhere in the header. For field 2 the value 1 lands at offset 7.

This matters because the loop's check is EXPECT_ANY_THROW. A damaged header may well make the load throw too, and then the check passes without the size or the object count having been tested. The loop would look healthy while testing something else. I want a failed search to stop the test at the point where it happens.

The second weakness is the literal 12 in the two version tests. It is the eight characters of CaaMedia plus two bytes for the length word and two for the version word. One test explains the sum in a comment and the other simply reuses the number. If someone copies the line for a class such as CaaMediaArray, whose name has 13 characters, the right distance is 17 and the copied 12 points into the name.

My plan is a small class in the anonymous namespace, StoredObject, which is built from an object and a class name. It holds the stored bytes and the position after the name, and it gives access to the version byte and to the 32-bit fields by number. Field n starts 4 * n bytes after the name, which matches the offsets 0, 4 and 8 that the tests use today.

The check for the missing name belongs in the constructor, but ASSERT_NE cannot go there, because a fatal assertion expands to a return with a value that a constructor does not allow. EXPECT_NE would record the failure and then let the test continue with a useless offset. I therefore throw std::runtime_error with the class name in the message. GoogleTest by default reports an exception that escapes a test body as a failure of that test, so the effect is that of the present assertion: the test fails and goes no further.

The place of the throw needs some care, since several of these tests expect exceptions. The object has to be constructed before the EXPECT_ANY_THROW or EXPECT_THROW statement, never inside it, or a missing name would count as the expected refusal. In the loop over fields 1 and 2, bad is constructed first and only the LoadObject call stands inside the macro. The same holds for the counts test and for the template that checks null entries.

A free function that only returns a checked offset would be a smaller step. It would leave each test with two loose variables, the bytes and the offset, and the memcpy calls would stay as they are. A Set32At next to the existing Get32At would be tidy, but its natural home is the shared fixtures header, and these tests are the ones that need it. Keeping the bytes and the offset together also suits the null-entries template, which patches a fresh copy of the stored form on each call.

For the version byte I return a reference from Version(), because one test reads it and the other assigns to it. The offset is computed as at - className.size() - 4. For CaaMedia that is at - 8 - 4, the same byte as at - 12 today, so the check for the value 3 and the patched values 1, 2 and 3 address what they addressed before. If the name is missing, the subtraction is still harmless unsigned arithmetic, and the constructor throws before the result is used.

The tag check is the one place that should not go through Get. It compares the four bytes 0x46, 0x4D, 0x57, 0x2E in order, and that is how it proves that the low byte comes first. Get32At copies the bytes into an integer of the host, which would hide the order. So the position stays public, and this test still takes its bytes directly from there. The storage kind that follows the tag becomes field 1.

In the null-entries template, claiming(1000) currently copies the stored bytes and writes 1000 at at and at at + 4. With the new class it copies the StoredObject, sets fields 0 and 1 to 1000 and returns its bytes. Field 2 keeps the stored 0 in both forms, and the result is still a Bytes value, so the uses of claiming further down need no change. The original stored form is const and is not modified by any call.

The other expectations carry over with their values. The array test still compares field 0 with the capacity and fields 1 and 2 with 3. The counts test still writes -1 and 1000000 into the first field of CaaMediaList, which also shows that the class name may belong to a part of the stored object and not to the object itself. The loop still writes -1 into field 1 and 1 into field 2.

No new test case is needed, since the existing ones exercise every accessor: Version() is both read and written, Get is used for fields 0 to 2, and so is Set. What a reviewer should confirm is that no expectation has disappeared apart from the npos assertions, whose job the constructor takes over. The file also has to include stdexcept for the exception and string for std::string, which it should name itself now that the class depends on both.

@@ -22,6 +22,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <stdexcept>
+#include <string>
 #include <typeinfo>
 
 namespace {
@@ -99,6 +101,34 @@
     return std::string(s.begin(), s.end());
 }
 
+// The bytes an object is stored as, with the place of its fields found once. Field n is the 32-bit
+// number that starts 4 * n bytes after the class name.
+class StoredObject {
+public:
+    // className may also name a part of the object, such as the list inside a manager. A name that
+    // is not there throws and so fails the test before anything is read or patched at a wrong
+    // place. Construct it outside the macros that expect an exception.
+    template <class T>
+    StoredObject(T& object, const std::string& className)
+        : bytes(StoreObject(object)), at(AfterClassName(bytes, className)),
+          m_version(at - className.size() - 4) {
+        if (at == std::string::npos)
+            throw std::runtime_error("no class name " + className + " in the stored bytes");
+    }
+    // The low byte of the version word. That word and the length word after it take 2 bytes each
+    // and stand before the name.
+    std::uint8_t& Version() { return bytes[m_version]; }
+    std::int32_t Get(std::size_t field) const { return Get32At(bytes, at + 4 * field); }
+    void Set(std::size_t field, std::int32_t value) {
+        std::memcpy(bytes.data() + at + 4 * field, &value, 4);
+    }
+    Bytes bytes;
+    std::size_t at; // the first byte after the class name
+
+private:
+    std::size_t m_version;
+};
+
 } // namespace
 
 TEST(MediaItem, StoresVersionThreeWithTheTagLittleEndian) {
@@ -108,18 +138,16 @@
     media.m_file.SetPath(u"C:\\pics\\a.wmf");
     media.m_resourceId = 7;
     media.m_refCount = 2;
-    const Bytes bytes = StoreObject(media);
-    const std::size_t at = AfterClassName(bytes, "CaaMedia");
-    ASSERT_NE(at, std::string::npos);
-    // The name takes 8 bytes and its length word 2, so the version word starts 12 bytes before the
-    // first field.
-    EXPECT_EQ(bytes[at - 12], 3); // version word before the name length
-    // The lowest byte comes first, so these four bytes stand for 0x2E574D46.
-    EXPECT_EQ(Bytes(bytes.begin() + at, bytes.begin() + at + 4), (Bytes{0x46, 0x4D, 0x57, 0x2E}));
-    EXPECT_EQ(Get32At(bytes, at + 4), kStorageInDocument);
+    StoredObject stored(media, "CaaMedia");
+    EXPECT_EQ(stored.Version(), 3);
+    // The lowest byte comes first, so these four bytes stand for 0x2E574D46. They are compared one
+    // by one, as Get would hide their order.
+    const auto tag = stored.bytes.begin() + stored.at;
+    EXPECT_EQ(Bytes(tag, tag + 4), (Bytes{0x46, 0x4D, 0x57, 0x2E}));
+    EXPECT_EQ(stored.Get(1), kStorageInDocument);
 
     CaaMedia back;
-    LoadObject(bytes, back);
+    LoadObject(stored.bytes, back);
     EXPECT_EQ(back.m_type, kMediaTagWMF);
     EXPECT_EQ(back.m_storage, kStorageInDocument);
     EXPECT_EQ(back.m_file.GetPath(), u"C:\\pics\\a.wmf");
@@ -153,14 +181,12 @@
         CaaMedia media;
         media.m_storage = c.kind;
         media.m_file.SetPath(c.stored);
-        Bytes bytes = StoreObject(media);
-        const std::size_t at = AfterClassName(bytes, "CaaMedia");
-        ASSERT_NE(at, std::string::npos);
+        StoredObject stored(media, "CaaMedia");
         // Storing writes version 3, so an older archive is imitated by changing the low byte of
         // the version word.
-        bytes[at - 12] = static_cast<std::uint8_t>(c.version);
+        stored.Version() = static_cast<std::uint8_t>(c.version);
         CaaMedia back;
-        LoadObject(bytes, back);
+        LoadObject(stored.bytes, back);
         EXPECT_EQ(back.m_file.GetPath(), c.expected) << c.version << " " << Narrow(c.stored);
     }
 }
@@ -372,15 +398,13 @@
 
 TEST(MediaManager, CountsFromTheArchiveAreChecked) {
     CaaMediaManager manager;
-    Bytes bytes = StoreObject(manager);
-    const std::size_t at = AfterClassName(bytes, "CaaMediaList");
-    ASSERT_NE(at, std::string::npos);
+    StoredObject stored(manager, "CaaMediaList");
     // The list was stored empty, so no objects follow the count. A negative or oversized number
     // must end in an exception instead of being taken at its word.
     for (std::int32_t count : {-1, 1000000}) {
-        std::memcpy(bytes.data() + at, &count, 4);
+        stored.Set(0, count);
         CaaMediaManager back;
-        EXPECT_ANY_THROW(LoadObject(bytes, back)) << count;
+        EXPECT_ANY_THROW(LoadObject(stored.bytes, back)) << count;
     }
 }
 
@@ -415,17 +439,15 @@
     array.push_back(a);
     array.push_back(nullptr);
     array.push_back(b);
-    const Bytes bytes = StoreObject(array);
-    const std::size_t at = AfterClassName(bytes, "CaaMediaArray");
-    ASSERT_NE(at, std::string::npos);
-    EXPECT_EQ(Get32At(bytes, at), static_cast<std::int32_t>(array.capacity()));
-    EXPECT_EQ(Get32At(bytes, at + 4), 3);
+    const StoredObject stored(array, "CaaMediaArray");
+    EXPECT_EQ(stored.Get(0), static_cast<std::int32_t>(array.capacity()));
+    EXPECT_EQ(stored.Get(1), 3);
     // The third number tells how many entries are written out: 3 here with the null in the middle,
     // but 0 for an array of nothing but nulls.
-    EXPECT_EQ(Get32At(bytes, at + 8), 3);
+    EXPECT_EQ(stored.Get(2), 3);
 
     CaaMediaArray back;
-    LoadObject(bytes, back);
+    LoadObject(stored.bytes, back);
     ASSERT_EQ(back.size(), 3u);
     EXPECT_NE(back[0], nullptr);
     EXPECT_EQ(back[1], nullptr);
@@ -439,14 +461,12 @@
     // More objects than elements, or a negative size, is no array.
     for (int field : {1, 2}) {
         CaaMediaArray empty;
-        Bytes bad = StoreObject(empty);
-        const std::size_t p = AfterClassName(bad, "CaaMediaArray");
+        StoredObject bad(empty, "CaaMediaArray");
         // Field 1 is the size and becomes -1. Field 2 is the number of entries written out and
         // becomes 1, in an array of size 0.
-        const std::int32_t v = field == 1 ? -1 : 1;
-        std::memcpy(bad.data() + p + 4 * field, &v, 4);
+        bad.Set(field, field == 1 ? -1 : 1);
         CaaMediaArray out;
-        EXPECT_ANY_THROW(LoadObject(bad, out)) << field;
+        EXPECT_ANY_THROW(LoadObject(bad.bytes, out)) << field;
     }
 }
 
@@ -460,16 +480,14 @@
     // one it was.
     SCOPED_TRACE(className);
     Array empty;
-    const Bytes stored = StoreObject(empty);
-    const std::size_t at = AfterClassName(stored, className);
-    ASSERT_NE(at, std::string::npos);
+    const StoredObject stored(empty, className);
     // Writes the same number as capacity and as size, and leaves the third number at 0: entries
     // are claimed, but none is in the file.
     const auto claiming = [&](std::int32_t nulls) {
-        Bytes b = stored;
-        std::memcpy(b.data() + at, &nulls, 4);
-        std::memcpy(b.data() + at + 4, &nulls, 4);
-        return b;
+        StoredObject patched = stored;
+        patched.Set(0, nulls);
+        patched.Set(1, nulls);
+        return patched.bytes;
     };
 
     Array refused;
